In the performance monitor's grid, a typed value can keep standing in its cell although the CPU was set up with something else. An accumulation time of 0 is ignored but stays in the cell. A selector wider than 32 bits is cut, and one with a character that is no hexadecimal digit is still converted, yet both remain as typed. Once a CPU's set-up has been sent, its set-up rows should show the settings in use. A typed text that correctly stands for the stored value should stay as the user wrote it, and typing must not be disturbed.

The grid keeps its own texts in `cells_`, separate from the numbers in `settings_`. `setEditText()` works out a number from the typed text, stores it if it can, and then puts the raw text into the cell. Nothing afterwards compares the two. When the text and the stored number disagree, the cell goes on showing a value that the CPU never got.

There are three ways to get such a disagreement. A parsed accumulation of 0 leaves `s.accumulation` as it was, but the cell still takes the "0". A selector is cast to `uint32_t`, so only its low 32 bits survive. And `HexToInt64()` does no validation: every character yields a nibble, so a stray letter silently becomes part of the number. In each case the user gets no error and sees exactly what was typed.

`UpdateParams()` is the place where the set-up leaves for the CPU, and it already renews a cell there, but just the Switching one. The accumulation, state and selector cells of the same block are left alone. So the idea that a sent block shows its settings exists already, and it is merely incomplete. I want it to cover the five rows that come from `PerfSettings`.

The obvious alternative is to correct the cell inside `setEditText()`. That is wrong because the function receives the text while it is being edited. Somebody who wants "0,5" types "0" first, and replacing that "0" with the stored value would pull the text away in the middle of the entry. The cell therefore has to keep the raw text until the set-up is sent, and sending is the natural moment to settle it.

Another alternative is to refuse bad selectors with an error message, as an unreadable accumulation is refused. That would change what `setEditText()` returns for texts that are accepted today, and the window passes any returned message to `showError()`. Showing the value really in use is milder and solves the actual problem, which is that the grid misleads.

I also considered simply overwriting all five cells with freshly formatted texts. For selectors this loses nothing, since `SelectorText()` writes as many digits as the value needs. `AccumulationText()`, however, keeps four significant digits in general format. A typed "12345" would probably come back in exponent notation with its last digit gone, although the stored 1234500 units are exactly what the user asked for. That would make a correct cell worse.

So the rule is that a text stays when it reads back as the stored value, and is replaced otherwise. For the accumulation, `ParseAccumulation()` gives the reading, and its result has to equal `s.accumulation`. This also keeps the decimal comma: "0,5" reads as 50 units, matches, and stays. The rule is stable as well. A rounded text that does not read back is replaced by the same rounded text, so repeated sending does not make the cell drift.

For selectors, comparing `HexToInt64(text)` with the stored number is not enough. The stored number came from the same unchecked conversion, so a text with a stray letter would agree with itself. I therefore require hexadecimal digits throughout before comparing. I also limit the text to 16 digits, because bits past 64 are lost in the conversion and a longer text could agree by accident. The comparison is made in 64 bits, so a text cut by the cast to 32 bits does not match.

Take an accumulation cell whose stored value is 10000 units, that is 100 µs. The user types "0" and selects another cell. Under the present lines the set-up goes out with 10000 and the cell still says "0". Under the new lines "0" reads as 0 units, which is not 10000, so `setUpText()` supplies "100".

Now take a process selector typed as "100000008". The cast stores 8, and the CPU gets 8, while the cell today keeps all nine digits. With the new check, the 64-bit reading differs from 8 and the cell becomes "000008". A plain "8" reads as 8 and stays "8", so an ordinary entry looks the same after sending as it does now.

The formatting of these rows should exist once. `fillBlock()` currently holds the list of texts in a local lambda, and `tick()` and `UpdateParams()` repeat the row arithmetic with its casts. I move the mapping from a settings field to its text into `setUpText()`, and the addressing into `blockValue()`. `fillBlock()` then takes its labels from `PerfRowKind()` over the `kPerfBlockRows` rows of the block, which gives the same cells as before. `tick()` writes the same three texts through the shorter helper.

All of this can live as free functions in the anonymous namespace, since they need only the cells, a block index and a `PerfSettings`. The class declaration stays as it is, and so do the signatures that the window and the tests use.

Two behaviours deserve care. A failed write still clears the dirty mark and renews the cells, as it does for Switching today, so the cells show the stored settings and the log tells that the CPU did not take them. An edit for CPU 0 does not enter `pending_`, so its cell is settled when something else sends that CPU's set-up. Whether the window repaints the whole grid after `selectCell()` still has to be checked. It probably does, because a double-click already changes a cell through `UpdateParams()`.

A test should pin the moment as well as the text. After `setEditText()` with "0" the cell must still say "0", and after the next `selectCell()` it must say "100" for a stored 10000. The same pair of checks fits "100000008" giving "000008", and a selector with a letter beyond F. Against overcorrection, "0,5", "12345" and a short selector such as "8" must survive sending unchanged. A check that another CPU's cells stay untouched would complete it, since `UpdateParams()` skips blocks that are not dirty.

@@ -9,6 +9,7 @@
 #include "perfmon/perf_monitor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 
@@ -27,6 +28,71 @@
 }
 
 std::string cpuName(uint8_t cpu) { return Hex(cpu, 2); }
+
+// The grid's texts as PerfMonitor keeps them: label and value of each row.
+using GridCells = std::vector<std::array<std::string, 2>>;
+
+// The rows of a CPU's block that show its PerfSettings, and those that tick() fills.
+constexpr PerfRow kSetUpRows[] = {PerfRow::Accumulation, PerfRow::Switching, PerfRow::State,
+                                  PerfRow::ProcessSelector, PerfRow::CodeSelector};
+constexpr PerfRow kPerformanceRows[] = {PerfRow::MaxPerformance, PerfRow::AvgPerformance, PerfRow::MinPerformance};
+
+// The value cell of one row of a block.
+std::string& blockValue(GridCells& cells, size_t block, PerfRow kind) {
+  return cells[static_cast<size_t>(PerfBlockRow(static_cast<int>(block), kind))][1];
+}
+
+// The text the settings give for one of kSetUpRows.
+std::string setUpText(const PerfSettings& s, PerfRow kind) {
+  switch (kind) {
+    case PerfRow::Accumulation:
+      return AccumulationText(s.accumulation);
+    case PerfRow::Switching:
+      return YesNo(s.switchingIncluded);
+    case PerfRow::State:
+      return std::string(StateMaskText(s.stateMask));
+    case PerfRow::ProcessSelector:
+      return SelectorText(s.processSelector);
+    case PerfRow::CodeSelector:
+      return SelectorText(s.codeSelector);
+    default:
+      return std::string();
+  }
+}
+
+// HexToInt64() takes any character for a digit and loses bits past 64, so the text must be plain
+// hexadecimal of at most 16 digits before its value counts.
+bool selectorReadsAs(const std::string& text, uint32_t value) {
+  const auto isHexDigit = [](unsigned char ch) { return std::isxdigit(ch) != 0; };
+  return !text.empty() && text.size() <= 16 && std::all_of(text.begin(), text.end(), isHexDigit) &&
+         HexToInt64(text) == value;
+}
+
+// Whether a typed text stands for the stored value. Rows without typing are never kept.
+bool typedTextHolds(const std::string& text, const PerfSettings& s, PerfRow kind) {
+  switch (kind) {
+    case PerfRow::Accumulation: {
+      std::string error;
+      const std::optional<uint32_t> units = ParseAccumulation(text, &error);
+      return units && *units == s.accumulation;
+    }
+    case PerfRow::ProcessSelector:
+      return selectorReadsAs(text, s.processSelector);
+    case PerfRow::CodeSelector:
+      return selectorReadsAs(text, s.codeSelector);
+    default:
+      return false;
+  }
+}
+
+// Brings the set-up rows of a block in line with the settings. A typed text that holds is kept,
+// because AccumulationText() rounds to 4 digits and would show 12345 less exactly.
+void renewSetUpRows(GridCells& cells, size_t block, const PerfSettings& s) {
+  for (PerfRow kind : kSetUpRows) {
+    std::string& value = blockValue(cells, block, kind);
+    if (!typedTextHolds(value, s, kind)) value = setUpText(s, kind);
+  }
+}
 
 }  // namespace
 
@@ -194,22 +260,12 @@
 // fills them.
 void PerfMonitor::fillBlock(size_t block) {
   const uint8_t c = cpus_[block];
-  const PerfSettings& s = settings_.cpus[c];
-  const int b = static_cast<int>(block);
-  auto set = [&](PerfRow kind, std::string value) {
-    auto& row = cells_[static_cast<size_t>(PerfBlockRow(b, kind))];
-    row[0] = PerfRowLabel(kind);
-    row[1] = std::move(value);
-  };
-  set(PerfRow::Core, cpuName(c));
-  set(PerfRow::Accumulation, AccumulationText(s.accumulation));
-  set(PerfRow::Switching, YesNo(s.switchingIncluded));
-  set(PerfRow::State, std::string(StateMaskText(s.stateMask)));
-  set(PerfRow::ProcessSelector, SelectorText(s.processSelector));
-  set(PerfRow::CodeSelector, SelectorText(s.codeSelector));
-  set(PerfRow::MaxPerformance, "0");
-  set(PerfRow::AvgPerformance, "0");
-  set(PerfRow::MinPerformance, "0");
+  const int coreRow = PerfBlockRow(static_cast<int>(block), PerfRow::Core);
+  for (int row = coreRow; row < coreRow + kPerfBlockRows; ++row)
+    cells_[static_cast<size_t>(row)][0] = PerfRowLabel(PerfRowKind(row));
+  blockValue(cells_, block, PerfRow::Core) = cpuName(c);
+  for (PerfRow kind : kSetUpRows) blockValue(cells_, block, kind) = setUpText(settings_.cpus[c], kind);
+  for (PerfRow kind : kPerformanceRows) blockValue(cells_, block, kind) = "0";
 }
 
 void PerfMonitor::show(const std::vector<uint8_t>& cpus) {
@@ -254,8 +310,8 @@
     if (!s.dirty) continue;
     if (!WritePerfParams(link_, routingPrefix(k), s).done())
       log_.addLine("Performance monitor: the settings of CPU " + cpuName(c) + " could not be written");
-    cells_[static_cast<size_t>(PerfBlockRow(static_cast<int>(k), PerfRow::Switching))][1] =
-        YesNo(s.switchingIncluded);
+    // From here on the block shows the stored values, not a typed text that means something else.
+    renewSetUpRows(cells_, k, s);
     s.dirty = false;
     ++written;
   }
@@ -283,10 +339,9 @@
     const uint8_t c = cpus_[k];
     const uint32_t acc = EffectiveAccumulation(settings_.cpus[c].accumulation);
     graphs_[k].addSample(sample->max, sample->avg, sample->min, acc);
-    const int b = static_cast<int>(k);
-    cells_[static_cast<size_t>(PerfBlockRow(b, PerfRow::MaxPerformance))][1] = PerformanceText(sample->max, acc);
-    cells_[static_cast<size_t>(PerfBlockRow(b, PerfRow::AvgPerformance))][1] = PerformanceText(sample->avg, acc);
-    cells_[static_cast<size_t>(PerfBlockRow(b, PerfRow::MinPerformance))][1] = PerformanceText(sample->min, acc);
+    blockValue(cells_, k, PerfRow::MaxPerformance) = PerformanceText(sample->max, acc);
+    blockValue(cells_, k, PerfRow::AvgPerformance) = PerformanceText(sample->avg, acc);
+    blockValue(cells_, k, PerfRow::MinPerformance) = PerformanceText(sample->min, acc);
     last_[k] = sample;
     records_.push_back(PerfRecord{t, c, acc, *sample});
     // The oldest record goes first, which bounds the memory of a long run.
@@ -329,12 +384,12 @@
       std::string error;
       const std::optional<uint32_t> units = ParseAccumulation(text, &error);
       if (!units) return error;
-      // A parsed 0 leaves the stored accumulation as it was.
+      // A parsed 0 leaves the stored accumulation as it was; it may be the start of "0,5".
       if (*units != 0) s.accumulation = *units;
       break;
     }
     case PerfRow::ProcessSelector:
-      // The cast keeps the low 32 bits: 100000008h becomes 8.
+      // The cast keeps the low 32 bits: 100000008h becomes 8, and the cell shows 000008 once sent.
       s.processSelector = static_cast<uint32_t>(HexToInt64(text));
       break;
     case PerfRow::CodeSelector:
@@ -343,6 +398,8 @@
     default:
       return std::nullopt;
   }
+  // The text stays as typed while the editing goes on. UpdateParams() replaces it when it sends
+  // this CPU's set-up and the text does not stand for the stored value.
   cells_[static_cast<size_t>(row)][1] = text;
   // Other CPUs wait in pending_ for the next selectCell(); for CPU 0 the value stays in settings_
   // until something else marks it dirty.
